The end-to-end test of the scripted run plays the simulator only at speed 40, so the 355 points arrive in under two seconds and the 700 ms decoder tick takes them in a few large batches. The instrument itself delivers only a few points per tick. Please check the same run at a slower line speed as well, so that it is decoded over many ticks, and make sure that it really was. The log chart's points should also be right while the chart grows, not just at the end. The faulty-line test keeps its present speed.

The SimulatedLine constructor starts the simulator with a fixed "--speed" of "40", and the scripted-run test then waits until the log chart holds 355 - 39 points. The simulator sends one point every 200 ms at speed 1, so at speed 40 a point arrives every 5 ms. The whole script of 355 points is therefore sent in about 1.8 seconds, apart from any silence it contains.

The main window decodes on TimerProcess, which has an interval of 700 ms. At speed 40 one tick can find about 140 points waiting, and the whole run fits into two or three ticks. The real instrument, at speed 1, delivers three or four points per tick. State that has to survive from one tick to the next, such as a queued label, a pause or the log time, is therefore hardly exercised by the present test.

The second gap is the moment of checking. The test looks at the charts once the log chart holds its final count. If a point were wrong partway through and later put right, the test would not notice. With only two or three batches there is also little of the growth to observe, so the two gaps belong together.

I want the speed to be a parameter of SimulatedLine, with 40 as its default, and the scripted run to become data-driven with two rows. The default matters because the faulty-line test also constructs a SimulatedLine from the script alone, and it should keep its speed. A separate test for the slow run would have to repeat the expectations for points, labels and method, whereas rows reuse them unchanged and name the failing speed in the output.

For the slower row I choose speed 10. A point then arrives every 20 ms, the run takes about 7.1 seconds, and a tick finds about 35 points, which gives around ten ticks. Speed 1 would be the most faithful, but it needs about 71 seconds for the points alone. It would also run past the 20 second interval of TimerSaveLog, which brings the log backup into a test that is not about it. Speed 10 stays well below that interval and still runs past the 5 second interval of TimerCheckComData while data is flowing.

A slower speed alone does not prove that the decoding was spread out. If the pacing were ignored, the slow row would silently turn into a copy of the quick one. I therefore let the test watch the run: it looks at both charts every 20 ms and counts how often each of them holds more points than before. The looks are much closer together than the ticks, so in normal running each tick that adds points is seen as one growth.

The required number of growths has to leave room for a busy machine. The log chart takes no points for the 39 points of the pause, which last 780 ms at speed 10, so a tick in that stretch may add nothing to it. The live chart has 272 points at the end, which is about 5.4 seconds of the run and so seven or eight ticks. Asking for at least four growths on each chart is comfortably below both figures. The quick row asks for just one, because it makes no promise about the number of ticks.

Each time the log chart has grown, its points are compared with the beginning of the expected sequence. That sequence is stream points 0 to 230 followed by 270 to 354, which makes 316 entries. If the chart holds 35 points, they must be stream points 0 to 34. If it holds 240, the last one must be stream point 278, because the first 231 entries come before the gap. Under the present lines neither state is looked at; with the new ones a wrong value at either moment fails with the text "growing log" and the index of the point.

I do not apply the same prefix check to the live chart. The final expectation says that it starts at stream point 20, but it does not say what the chart shows before the start label arrives. For the live chart I count the growths only and leave the check of its contents where it stands, after the run. This keeps the new checks to what the existing expectations already imply.

The helper that watches has to find out for itself that a comparison failed, since the checkPoints helper uses QCOMPARE and QVERIFY2, which return only from the function they stand in. It hands the counts back through a reference, and after each comparison it asks QTest::currentTestFailed() whether to stop. The test asks the same question after the helper returns, so that one wrong point does not cause a series of later failures. If the chart ever held more points than expected, the expected prefix is capped at its full length and the count comparison in checkPoints reports the surplus.

The watching takes over the 60 second limit of the present wait for the log points. Afterwards a plain QCOMPARE states that the log chart holds 355 - 39 points. It is as strict as the present check, and it does not wait a second minute when the simulator has stalled. The wait for the method stays as it is, because the method is a separate arrival with its own limit. The points, labels and method are then checked after the run for both rows alike.

The cost is roughly seven more seconds for this test, which I find reasonable for covering the batch size. I leave the faulty-line test at speed 40, because its subject is the logged bytes and the realignment. The two extra headers, for the elapsed timer and std::min, come from Qt and the standard library, so nothing outside this test has to change.

@@ -1,8 +1,10 @@
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -23,6 +25,11 @@
 
 constexpr int32_t kCyan = 0xFFFF00;
 constexpr int32_t kGreen = 0xFF00;
+
+// Simulator speeds. A point comes every 200 ms at speed 1, and the decoder
+// ticks every 700 ms: about 140 points a tick when quick, 35 when slow.
+constexpr int kQuickSpeed = 40;
+constexpr int kSlowSpeed = 10;
 
 struct StreamPoint {
     float uv;
@@ -103,14 +110,14 @@
 // path that does not exist.
 class SimulatedLine {
 public:
-    explicit SimulatedLine(const QString& script)
+    explicit SimulatedLine(const QString& script, int speed = kQuickSpeed)
         : port_([this](int16_t n) {
               return n == 1 ? slavePath_ : std::string("/nonexistent/tavrin-com") + std::to_string(n);
           }),
           errorLog_(dir_.filePath(QStringLiteral("ChartErr.log")).toStdString()),
           app_(fakes_.services(port_, ui_, errorLog_, clock_)),
           window_(app_.window()) {
-        sim_.start(QStringLiteral(KADO_SIM_PATH), {script, QStringLiteral("--speed"), QStringLiteral("40")});
+        sim_.start(QStringLiteral(KADO_SIM_PATH), {script, QStringLiteral("--speed"), QString::number(speed)});
         if (sim_.waitForReadyRead(10000)) slavePath_ = sim_.readLine().trimmed().toStdString();
         port_.setCommPort(1);
         port_.setInBufferSize(32000);
@@ -179,27 +186,75 @@
     return out;
 }
 
+// How often each chart was seen with more points than before.
+struct Growths {
+    int live = 0;
+    int log = 0;
+};
+
+// Waits until the log chart holds as many points as `logPoints`, or the time
+// is up. Whenever it has grown, its points so far must be the first ones of
+// `logPoints`. Looks far more often than the decoder ticks.
+void watchRun(SimulatedLine& line, const std::vector<StreamPoint>& stream,
+              const std::vector<int>& logPoints, int timeoutMs, Growths& seen) {
+    int32_t liveCount = 0;
+    int32_t logCount = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (static_cast<size_t>(logCount) < logPoints.size() && elapsed.elapsed() < timeoutMs) {
+        QTest::qWait(20);
+        const int32_t liveNow = line.live().NumPoints();
+        if (liveNow > liveCount) ++seen.live;
+        liveCount = liveNow;
+        const int32_t logNow = line.log().NumPoints();
+        if (logNow <= logCount) continue;
+        ++seen.log;
+        logCount = logNow;
+        std::vector<int> soFar = logPoints;
+        soFar.resize(std::min(static_cast<size_t>(logNow), logPoints.size()));
+        checkPoints(line.log(), stream, soFar, "growing log");
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 }  // namespace
 
 class SimulatedRunTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The same run in a few large batches and spread over many decoder ticks;
+    // the least growths tell that the slow one really was spread.
+    void scriptedRunReachesTheLiveAndTheLogChart_data() {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("leastGrowths");
+        QTest::newRow("few ticks") << kQuickSpeed << 1;
+        QTest::newRow("many ticks") << kSlowSpeed << 4;
+    }
+
     // A run with status blocks: every point, label and method in its place on
     // the live chart and on the log chart.
     void scriptedRunReachesTheLiveAndTheLogChart() {
         const QString script = scriptPath("simulated-run.kado");
         const std::vector<StreamPoint> stream = streamPoints(readFile(script));
         QCOMPARE(stream.size(), size_t(355));
-        SimulatedLine line(script);
+        QFETCH(int, speed);
+        QFETCH(int, leastGrowths);
+        SimulatedLine line(script, speed);
         QVERIFY(line.open());
-        QTRY_COMPARE_WITH_TIMEOUT(line.log().NumPoints(), 355 - 39, 60000);
+        const std::vector<int> logPoints = range({{0, 230}, {270, 354}});
+        Growths seen;
+        watchRun(line, stream, logPoints, 60000, seen);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(line.log().NumPoints(), 355 - 39);
+        QVERIFY2(seen.live >= leastGrowths && seen.log >= leastGrowths,
+                 qPrintable(QStringLiteral("live grew %1 times, log %2 times").arg(seen.live).arg(seen.log)));
         QTRY_COMPARE_WITH_TIMEOUT(line.log().MethodCount(), 1, 10000);
 
         // Live: 20..230 (230 labels the pause), 270..330 (330 labels the end).
         checkPoints(line.live(), stream, range({{20, 230}, {270, 330}}), "live");
         // Log: every point but the 39 after the pause label.
-        checkPoints(line.log(), stream, range({{0, 230}, {270, 354}}), "log");
+        checkPoints(line.log(), stream, logPoints, "log");
         QVERIFY(!line.window().recorder().run.Recording());
 
         // Live labels stand at the time of the point they came with, log
